The bomb tests describe a nine-cell blast, but they never place units on all nine cells, and no unit stands just beyond the square. A blast one cell too wide would go unnoticed. The time bomb is only checked against the unit standing on it, and the attack bomb is only checked against player units. Please pin the full three by three square for the magic, time and attack bombs, show that units two cells away in line with the bomb keep their hp, and cover enemies and third-faction units for the time and attack bombs. Existing checks must stay.

The comment at the top of the file promises the nine-cell blast with each kind's damage, and the fixture comment says that the blast reaches the neighbouring cells too. Neither comment says where the blast ends, and the fixture class itself is empty, so each test has to arrange its own surroundings. The result is that the inside of the square is only sampled and its edge is not examined at all.

The corner test shows the gap best. It puts four allies on the cells inside the map, expects four popups and expects each of those allies to be at 30 hp. That proves the four cells are reached and that cells off the map do no harm. It says nothing about a cell further into the map, because nobody stands there to be hurt.

Suppose the column loop started one step too early and covered offsets -2 to 1. For the bomb at (19, 19) it would visit column 17, where the present test has no unit, so there would still be four popups and four allies at 30 hp. With an ally of 40 hp and no defence on (17, 19), the same mistake takes 10 hp from that ally. The test then finds 30 where it expects 40, and also a fifth popup. The correct blast leaves that ally at 40 and the popup count at four.

The class comment for the blast traps says that they hit the 3 x 3 square around themselves and every unit whatever its side, with the nine cells taken in row order. That gives me three properties to pin: the shape of the square, the order of its cells and the indifference to sides. All three can be observed through hp, popups and played effects, so nothing outside the tests has to change.

For the edge I want a small pair of helpers in the TrapBombs fixture, not copied placement code. PutBystanders puts allies 10 to 13 two cells left, right, above and below a given cell, and ExpectBystandersUnhurt checks that they are still at 40 hp with damageTaken at 0. The bystanders have neither defence nor resistance, so any of the three kinds would visibly hurt them. The helpers belong in this fixture and not in the shared trap world, since only bombs have a blast.

Four bystanders are enough for the mistake I have in mind. A square that grows by a whole row or column on any side must cross the cell in the middle of that side, which is where a bystander stands. Filling all sixteen cells of the outer ring would take more than the fourteen player units and would mostly repeat the same evidence.

The magic bomb gets a test with one enemy on each of the nine cells. The trap is placed the way the neighbouring test places it, with type 146 and aimed at both sides, so the enemy on (5, 5) sets it off. Resistances run from 1 to 9 in row order against a power of 10, which leaves the enemies at 31 up to 39 hp. A missed cell would stay at 40, and a cell hit twice would fall below its own value.

I deliberately do not count number popups in that test. A trap that hurts an enemy probably also awards experience to the lead player unit with a note of its own, and I would rather not tie a test about shape to how that note is displayed. The hp values already decide whether each cell was hit exactly once.

The attack bomb is the better place to pin the order, because its victims there can all be player units and the corner test already relies on one popup per ally. Nine allies with defences 1 to 9 should give popups of 9 down to 1, each at its own unit's cell times 60, with the usual 20 added to y. If the blast walked column by column, the second popup would be 6 for the ally on (4, 5) and not 8 for the ally on (5, 4), so the order is checked by value as well as by position.

The sides need two more cases. For the time bomb I fill the top row with allies, the bomb's row with enemies and the bottom row with third-faction units. Each has defence 30 and resistance 5. The power of 25 less 5 takes 20 hp and leaves 20, whereas a rule that went by defence would take nothing and leave 40. Setting turnsLeft to 1 means that a single turn end is enough, so this test does not repeat the countdown.

The attack bomb uses the opposite numbers: defence 4 and resistance 30, with an ally on the bomb, an enemy on one corner of the square and a third-faction unit on the opposite corner. Each should end at 34 of 40. The bomb is aimed at players, so this also separates the question of who sets it off from the question of whom it hurts.

The test that starts from a count of -4 currently checks only that the turn end takes one frame and that the bomb is removed. A bomb that simply vanished would satisfy both checks. An enemy with resistance 5 beside the bomb makes the explosion itself visible, because it must drop to 20 hp, and the bystanders mark the limit there too. Nobody stands on that bomb, which is fine because its count sets it off.

The strength two bomb left by an imp is worth the bystanders as well, since a stronger bomb is the natural place for someone to widen the blast by accident. They stand clear of the walker and of the bomb's own cell, so the frame before the walker steps on it must still leave the bomb in place. The two played effects expected afterwards also remain the right count.

In the corner test the general helper would ask for cells off the map, which SetCell refuses, so I place allies 5 and 6 by hand, using dx and dy to go two cells along each edge. The comment about keeping player 0 away speaks of exactly four allies below, which is no longer accurate once six are placed, so I reword it to name allies 1 to 4. All the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // The bombs: what sets them off, the nine-cell blast with each kind's
-// damage, the time bomb's countdown and the attack bomb a bomb imp leaves.
+// damage and the cells just outside it, the time bomb's countdown and the
+// attack bomb a bomb imp leaves.
 #include "TrapTestWorld.h"
 
 namespace {
@@ -9,7 +10,31 @@
 // resistance, never below 0: the magic and time bombs go by resistance, the attack bomb by
 // defence. A bomb waiting for a unit goes off only when one is on its own cell, though the blast
 // then reaches the neighbouring cells too. The time bomb moves on only through RunAtTurnEnd.
-class TrapBombs : public TrapTestWorld {};
+// The blast ends one cell from the bomb, which the bystanders two cells away are there to show.
+class TrapBombs : public TrapTestWorld {
+protected:
+    // Allies 10 to 13 two cells left of, right of, above and below (x, y). They have neither defence
+    // nor resistance, so a blast of any kind that reached them would cost them hp.
+    static void PutBystanders(int32_t x, int32_t y)
+    {
+        Ally(10, x - 2, y, 40, 0, 0);
+        Ally(11, x + 2, y, 40, 0, 0);
+        Ally(12, x, y - 2, 40, 0, 0);
+        Ally(13, x, y + 2, 40, 0, 0);
+    }
+
+    static void ExpectBystandersUnhurt()
+    {
+        for (int id = 10; id <= 13; ++id) {
+            EXPECT_EQ(Player(id).hp, 40) << id;
+            EXPECT_EQ(Player(id).damageTaken, 0) << id;
+        }
+    }
+
+    // The cells of the blast around (5, 5), index 0 to 8, row by row from (4, 4) to (6, 6).
+    static int32_t BlastColumn(int index) { return 4 + index % 3; }
+    static int32_t BlastRow(int index) { return 4 + index / 3; }
+};
 
 // Power 10 against resistances 4, 12 and 0 gives 6, 0 and 10. The enemy loses nothing but still
 // gets a popup showing 0.
@@ -39,6 +64,20 @@
     EXPECT_EQ(bomb->turnsLeft, 3);
 }
 
+TEST_F(TrapBombs, MagicBombHurtsTheEnemiesOnAllNineCells)
+{
+    CTrapBaseObject* bomb = g_Field.PlaceTrap(5, 5, 146, 0);
+    PutBystanders(5, 5);
+    // Resistances 1 to 9 against power 10: a cell left out or hit twice shows in its own hp.
+    for (int i = 0; i < 9; ++i)
+        Enemy(BlastColumn(i), BlastRow(i), 40, 0, i + 1);
+    Frame();
+    EXPECT_EQ(bomb->removed, 1);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(g_Field.enemies[i]->hp, 31 + i) << i;
+    ExpectBystandersUnhurt();
+}
+
 TEST_F(TrapBombs, PlayerPlacedMagicBombGoesOffUnderAnEnemy)
 {
     CTrapBaseObject* bomb = g_Field.PlaceTrap(5, 5, 146, 0);
@@ -72,14 +111,75 @@
     EXPECT_EQ(Count(FX_NEWS_PLAYER, 151.0f), 1);
 }
 
+TEST_F(TrapBombs, TimeBombHurtsEverySideOnAllNineCells)
+{
+    CTrapBaseObject* bomb = g_Field.PlaceTrap(5, 5, 151, 0);
+    bomb->turnsLeft = 1;
+    PutBystanders(5, 5);
+    // A row for each side. Defence 30 exceeds the power of 25, so damage that went by defence would
+    // leave all nine at 40; by resistance it is 25 - 5 = 20.
+    for (int i = 0; i < 3; ++i) {
+        Ally(i + 1, 4 + i, 4, 40, 30, 5);
+        Enemy(4 + i, 5, 40, 30, 5);
+        Other(4 + i, 6, 40, 30, 5);
+    }
+    EXPECT_EQ(RunAtTurnEnd(*bomb), 1);
+    EXPECT_EQ(bomb->removed, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Player(i + 1).hp, 20) << i;
+        EXPECT_EQ(g_Field.enemies[i]->hp, 20) << i;
+        EXPECT_EQ(g_Field.others[i]->hp, 20) << i;
+    }
+    ExpectBystandersUnhurt();
+}
+
 TEST_F(TrapBombs, TimeBombWithNoTurnsLeftExplodesAtTheNextTurnEnd)
 {
     CTrapBaseObject* bomb = g_Field.PlaceTrap(5, 5, 151, 0);
     // A count already below 0 never passes through 0 on the way down, so a test for exactly 0
     // would leave this bomb lying forever.
     bomb->turnsLeft = -4;
+    CEnemyCharacter& beside = Enemy(6, 4, 40, 0, 5);
+    PutBystanders(5, 5);
     EXPECT_EQ(RunAtTurnEnd(*bomb, 5), 1);
     EXPECT_EQ(bomb->removed, 1);
+    // It really explodes and is not just taken away.
+    EXPECT_EQ(beside.hp, 40 - (25 - 5));
+    ExpectBystandersUnhurt();
+}
+
+TEST_F(TrapBombs, AttackBombHurtsAllNineCellsRowByRow)
+{
+    auto* bomb = TrapAs<CTrap_Bomb>(5, 5, TRAP_TARGETS_PLAYERS);
+    PutBystanders(5, 5);
+    // Defences 1 to 9 against power 10 give every cell a damage of its own, 9 down to 1.
+    for (int i = 0; i < 9; ++i)
+        Ally(i + 1, BlastColumn(i), BlastRow(i), 40, i + 1);
+    Frame();
+    EXPECT_EQ(bomb->removed, 1);
+    const std::vector<FieldEffect> popups = Effects(FX_NUMBER);
+    ASSERT_EQ(popups.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(Player(i + 1).hp, 31 + i) << i;
+        EXPECT_EQ(popups[i].value, 9.0f - i) << i;
+        EXPECT_EQ(popups[i].x, BlastColumn(i) * 60.0f) << i;
+        EXPECT_EQ(popups[i].y, BlastRow(i) * 60 + 20.0f) << i;
+    }
+    EXPECT_EQ(Played().size(), 9u);
+    ExpectBystandersUnhurt();
+}
+
+TEST_F(TrapBombs, AttackBombSetOffByAPlayerHurtsEverySideByDefence)
+{
+    TrapAs<CTrap_Bomb>(5, 5, TRAP_TARGETS_PLAYERS);
+    // Resistance 30 would stop all of the damage; defence 4 lets 6 of 10 through.
+    CPlayerCharacter& ally = Ally(1, 5, 5, 40, 4, 30);
+    CEnemyCharacter& enemy = Enemy(4, 4, 40, 4, 30);
+    COtherCharacter& other = Other(6, 6, 40, 4, 30);
+    Frame();
+    EXPECT_EQ(ally.hp, 34);
+    EXPECT_EQ(enemy.hp, 34);
+    EXPECT_EQ(other.hp, 34);
 }
 
 TEST_F(TrapBombs, CornerBombsBlastOnlyTheCellsInsideTheMap)
@@ -92,18 +192,23 @@
     for (const Corner& c : {Corner{0, 0, 1, 1}, Corner{19, 19, -1, -1}, Corner{0, 19, 1, -1}}) {
         ResetWorld();
         SetUp();
-        // Player 0 is kept out of the blast so that exactly the four allies below are counted.
+        // Player 0 is kept out of the blast so that exactly the allies 1 to 4 are counted.
         Player(0).mapPresence = PRESENCE_OFF_MAP;
         auto* bomb = TrapAs<CTrap_Bomb>(c.x, c.y, TRAP_TARGETS_PLAYERS);
         Ally(1, c.x, c.y, 40, 0);
         Ally(2, c.x + c.dx, c.y, 40, 0);
         Ally(3, c.x, c.y + c.dy, 40, 0);
         Ally(4, c.x + c.dx, c.y + c.dy, 40, 0);
+        // Two cells along each edge: on the map, but outside the blast.
+        Ally(5, c.x + 2 * c.dx, c.y, 40, 0);
+        Ally(6, c.x, c.y + 2 * c.dy, 40, 0);
         Frame();
         EXPECT_EQ(bomb->removed, 1);
         EXPECT_EQ(Effects(FX_NUMBER).size(), 4u);
         for (int id = 1; id <= 4; ++id)
             EXPECT_EQ(Player(id).hp, 30) << id;
+        for (int id = 5; id <= 6; ++id)
+            EXPECT_EQ(Player(id).hp, 40) << id;
         EXPECT_EQ(Played().size(), 4u);
     }
 }
@@ -123,6 +228,7 @@
     // yet still counts as one of the two hits played below.
     CPlayerCharacter& walker = Ally(2, 5, 4, 40, 30);
     walker.canUndoMove = 1;
+    PutBystanders(5, 5);
     Frame();
     EXPECT_EQ(bomb->power, 20);
     EXPECT_EQ(bomb->removed, 0);
@@ -132,6 +238,8 @@
     // 20 - 8 = 12 damage, leaving 28 of 40.
     EXPECT_EQ(near.hp, 28);
     EXPECT_EQ(near.damageTaken, 12);
+    // Twice the power, but no wider a blast.
+    ExpectBystandersUnhurt();
     ASSERT_EQ(Played().size(), 2u);
     EXPECT_EQ(Played()[1].number, 15);
     EXPECT_EQ(Played()[1].x, 6 * 60 + 210.0f);
